FieldsToRecord is meant to clamp numbers that are out of their field's range and to list those fields in `wrong`. Today Int, LongInt and Amount fields always count as fine, whatever was typed. An integer of 3000000000, or an amount of 922337203685478 or more in either direction, is stored without any sign that it did not fit. Such values should be stored as the largest value of the same sign and reported, as Real already does. Byte and Word should judge integers beyond 32 bits by their true size. Numbers that fit must be stored as before.

PackField returns a bool that says whether a number fitted its field, and FieldsToRecord turns a false result into a 1-based position in `wrong`. Byte and Word clamp the value and compare it with what was typed, and Real catches the RangeError from EncodeReal48 and falls back to Real48Max. Int, LongInt and Amount have no such step: they store what the converter returns and then return true unconditionally. A caller that passes `wrong` therefore cannot learn that a typed integer or amount was too large.

The cause is where the value is narrowed. TextToInt returns a std::int32_t, so by the time PackField holds the number, any trace of a larger one is gone. Comparing that result with the limits of a 32-bit field can never fail. The same narrowing weakens Byte and Word, because they compare the already narrowed `n` with `kept`. If TextToInt wraps instead of saturating, a huge number could even land inside 0 to 255 and pass as valid. I have not confirmed which of the two it does, and the solution should not depend on it.

So the range has to be judged from the text, before the narrowing. For integers I want a reader that returns a std::int64_t and follows the reading rules TextToInt documents: a minus anywhere negates, a later plus makes the number positive again, a comma counts as a point, and a blank or point inside the number ends it. WholeNumber does this, but it answers only the question of range. When its result fits 32 bits, it returns TextToInt(s), so a number that fits keeps the value it gets today, even if my reading of some odd text differs slightly from the converter's.

The tempting shortcut is to test TextToFloat against the integer limits, since PackField already calls it for Real and Double. It is wrong for integers, because TextToFloat counts only digits and points and therefore skips blanks. The text "5 3000000000" means 5 to TextToInt, whereas TextToFloat joins the digits into one huge number, and a field that is fine today would be clamped and reported. Changing TextToInt itself is not attractive either, since other code probably relies on its present results.

WholeNumber also has to survive long texts, because a value can hold up to 255 characters. It stops taking digits once the number passes a hundredth of the 64-bit maximum, so the multiplication by ten cannot overflow. The stop must not sit at the 32-bit limit. With a stop there, "-21474836480" would lose its last zero, come out as -2147483648 and look like a valid value. With the higher stop, a number that has lost digits is still far outside every integer field. A character outside the accepted set sends the text straight to TextToInt, which is documented to give 0 for it.

Once the number is 64 bits wide, the clamp is the same for every integer type, so PutClamped takes the stored type as a template parameter and reads the bounds from std::numeric_limits. For std::uint8_t and std::uint16_t these are 0 to 255 and 0 to 65535, the same limits the ternary in the Byte and Word case spells out now. That keeps the known results: "300" into a Byte stores 255 and "-5" stores 0, and both return false. Int and LongInt share the std::int32_t version because both are stored in four bytes.

Take "3000000000" typed into a LongInt. At present the field receives whatever 32-bit value TextToInt makes of it, PackField returns true, and `wrong` gets nothing. With the new code WholeNumber returns 3000000000, PutClamped stores 2147483647 and returns false, and FieldsToRecord adds the position of the field. A text such as "3000000000-" ends at -2147483648 in the same way, because the sign is looked for across the whole text.

Amount needs a different test, because it is a 64-bit count of ten-thousandths and there is no wider integer to read into. Here TextToFloat is suitable: an amount is a decimal number, and its size is all I need. The largest amount is 922337203685477.5807, so any text of 922337203685478 or more cannot fit. PutAmount compares the absolute value with kAmountUnits + 1, which a double represents exactly. For "1000000000000000" it stores 922337203685477.5807 and returns false, where the present line stores the result of TextToCurrency and returns true.

I put the threshold at the next whole unit on purpose. Doubles of this size are 0.125 apart, so a comparison with the exact maximum would reject the maximum itself: 922337203685477.5807 reads as 922337203685477.625. Amounts between that maximum and the next whole unit mostly stay with TextToCurrency as they do now. Closing that last fraction would need a second exact decimal reader, which is a lot of code for less than half a unit at the very edge of the range.

For a negative amount I store the negated maximum and not the minimum of Currency. The minimum has no positive counterpart in 64 bits, so any later code that takes the absolute value before formatting would overflow. The negated maximum is also the mirror image of the positive limit, which matches how Real48Max treats its sign. Double stays as it is, because a text of 255 digits is well within what a double can hold.

The signatures do not change. The edit window in okno.cpp calls FieldsToRecord without `wrong`, so it sees no report, but an oversized number is now stored there as the limit of its field. The comment in FieldsToRecord should say which fields can end up in `wrong`, and the description at the top of the file should mention the clamp, since it is now a rule for the number types as a group.

Tests should pin the limits from both sides. For LongInt, 2147483647 and -2147483648 must be stored unreported, while 2147483648 and -2147483649 must be clamped and reported. "-21474836480" guards the digit stop, and "5 3000000000" must still store 5 without a report. Byte and Word need one number beyond 32 bits each, for example 4294967301, which would wrap to 5. For Amount, the exact maximum must pass and 922337203685478 must be clamped with either sign. A layout with several fields should confirm that `wrong` holds the right positions.

@@ -4,7 +4,9 @@
  * that grows by FieldStoredSize after each field. CheckLayout rejects a record shorter than the
  * whole layout before any field is read or written. On the write side, FieldsToRecord first runs
  * PrepareFieldText over every value so text and code fields reach PackField already filled to
- * their width. CountedTextCheck works out in advance where each counted text's length byte sits.
+ * their width. A number too large for its field is stored as the nearest limit of the field, and
+ * PackField reports it; the size is judged on the typed text, before it is narrowed to the stored
+ * type. CountedTextCheck works out in advance where each counted text's length byte sits.
  */
 #include "browser/codec.h"
 
@@ -25,6 +27,9 @@
 
 using common::Currency;
 
+// The whole units of the largest amount a Currency holds, 922337203685477 (.5807).
+constexpr Currency kAmountUnits = std::numeric_limits<Currency>::max() / common::kCurrencyScale;
+
 bool HasDigit(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -44,6 +49,56 @@
 // The largest 6-byte real, with the given sign.
 common::Real48Bytes Real48Max(bool negative) {
   return {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, static_cast<unsigned char>(negative ? 0xFF : 0x7F)};
+}
+
+// The typed whole number in 64 bits, so that a value beyond 32 bits can be told from one that
+// fits. The text is read by the rules of TextToInt, and TextToInt itself gives every result that
+// fits 32 bits.
+std::int64_t WholeNumber(std::string_view s) {
+  // Past this size further digits are dropped: the number is outside every integer field by then.
+  constexpr std::int64_t kEnough = std::numeric_limits<std::int64_t>::max() / 100;
+  std::int64_t n = 0;
+  bool negative = false, started = false, ended = false;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      started = true;
+      if (!ended && n < kEnough) n = n * 10 + (c - '0');
+    } else if (c == '-') {
+      negative = true;
+    } else if (c == '+') {
+      negative = false;
+    } else if (c == '.' || c == ',') {
+      ended = true;
+    } else if (c == ' ') {
+      ended = ended || started;
+    } else {
+      return common::TextToInt(s);
+    }
+  }
+  if (negative) n = -n;
+  const bool fits = n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
+  return fits ? common::TextToInt(s) : n;
+}
+
+// Stores n as a T, clamped to the range of T; false when it had to be clamped.
+template <class T>
+bool PutClamped(std::string& record, std::size_t at, std::int64_t n) {
+  const std::int64_t kept =
+      std::clamp<std::int64_t>(n, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  common::PutLE<T>(record, at, static_cast<T>(kept));
+  return kept == n;
+}
+
+// Stores a typed amount; one of kAmountUnits + 1 units or more becomes the largest amount of its
+// sign and gives false. The test is on whole units because a double of this size is too coarse for
+// the decimals. The negative limit is -max, which unlike min can be negated again.
+bool PutAmount(std::string& record, std::size_t at, std::string_view value) {
+  const double units = common::TextToFloat(value);
+  const bool fits = std::abs(units) < static_cast<double>(kAmountUnits + 1);
+  constexpr Currency kMax = std::numeric_limits<Currency>::max();
+  const Currency kept = fits ? common::TextToCurrency(value) : std::signbit(units) ? -kMax : kMax;
+  common::PutLE<std::int64_t>(record, at, kept);
+  return fits;
 }
 
 // A record longer than the layout passes; the bytes past the last field are neither read nor
@@ -196,19 +251,12 @@
   const auto at = static_cast<std::size_t>(offset);
   common::CheckFieldRange(record.size(), at, static_cast<std::size_t>(FieldStoredSize(d)));
   switch (d.fieldType) {
-    case ft::Byte:
-    case ft::Word: {
-      // With these limits, "300" into a Byte stores 255 and "-5" stores 0, and both report the
-      // clamp.
-      const std::int32_t limit = d.fieldType == ft::Byte ? 255 : 65535;
-      const std::int32_t n = common::TextToInt(value);
-      const std::int32_t kept = std::clamp(n, 0, limit);
-      if (d.fieldType == ft::Byte) common::PutLE<std::uint8_t>(record, at, static_cast<std::uint8_t>(kept));
-      else common::PutLE<std::uint16_t>(record, at, static_cast<std::uint16_t>(kept));
-      return kept == n;
-    }
+    // "300" into a Byte stores 255 and "-5" stores 0, and both report the clamp.
+    case ft::Byte: return PutClamped<std::uint8_t>(record, at, WholeNumber(value));
+    case ft::Word: return PutClamped<std::uint16_t>(record, at, WholeNumber(value));
+    // Both are stored in 32 bits: "3000000000" stores 2147483647 and reports the clamp.
     case ft::Int:
-    case ft::LongInt: common::PutLE<std::int32_t>(record, at, common::TextToInt(value)); return true;
+    case ft::LongInt: return PutClamped<std::int32_t>(record, at, WholeNumber(value));
     case ft::Real: {
       // EncodeReal48 throws RangeError for a value the 6-byte format cannot hold. The field then
       // gets the largest value of the same sign and reports failure, as a clamped integer does.
@@ -225,7 +273,7 @@
       return fits;
     }
     case ft::Double: common::PutLE<double>(record, at, common::TextToFloat(value)); return true;
-    case ft::Amount: common::PutLE<std::int64_t>(record, at, common::TextToCurrency(value)); return true;
+    case ft::Amount: return PutAmount(record, at, value);
     case ft::Date: common::PutCounted(record, at, common::SwapDate(common::NormalizeDate(value)), 6); return true;
     case ft::DateDmy: common::PutCounted(record, at, common::NormalizeDate(value), 6); return true;
     case ft::Time:
@@ -251,7 +299,8 @@
   for (const FieldDescriptor& d : fields) {
     ++number;
     // number counts every field, so wrong receives 1-based layout positions; when wrong is null
-    // they are dropped.
+    // they are dropped. Byte, Word, Int, LongInt, Real and Amount fields can be reported; the
+    // record then holds the limit the number was clamped to.
     if (!PackField(d, d.value, record, at) && wrong) wrong->push_back(number);
     at += FieldStoredSize(d);
   }
